When decode_payload rejects something inside a list or map, such as text that is not valid UTF-8, a timestamp of the wrong size, a map key of the wrong kind or a tagged map that does not parse, the message says what is wrong but not where. In a header with many path components, that leaves the reader guessing. Please have these messages also say where the fault sits, counting positions from 1 and showing a map entry's key when it is short, plain text. A bad key or tagged map should be located by the map itself. Messages about the outermost value should stay as they are.

The functions that turn parsed objects into a Value all report faults through fail, which puts "invalid payload: " in front of a description and throws std::runtime_error. The description covers only the faulty thing itself. to_text says "text is not valid UTF-8", to_timestamp gives the byte count or complains about the nanoseconds, to_key names the type of the bad key, and to_map passes on whatever the map hook says. None of them mentions a position.

The cause is simple: none of these functions knows its position. to_value receives only the msgpack object, and when it recurses into an array or a map, the index i stays behind in the caller's loop. By the time to_text finds a bad byte, the information that would help the reader is a few stack frames up and out of reach.

This matters most for file record headers. The agent tries decode_text_list_and_text first and falls back to decode_payload, which then has to explain what is wrong. Such a header holds one text per path component, so a bare "text is not valid UTF-8" does not tell anyone which component to look at.

I want to pass the position down as a small struct, Place, that points to the Place of the enclosing value and holds the element or entry number, whether the container is a map, and the entry's key if it is text. Each Place lives on the stack of the call that decodes the container, so building one allocates nothing. Only a fault walks the chain and turns it into text, in a new helper, fail_at, which then calls the existing fail. The prefix and the exception type therefore stay the same.

The alternative is to catch the exception in each list and map, append a step and rethrow. That would leave the signatures of to_text and the others alone, but it needs a try block in both loops and an exception type that can grow its message on the way out. It also makes the message depend on every container remembering to add its step. With a Place parameter, the compiler insists on a position at each call. Building a path string on the way down would be simpler still, but every valid payload would pay for text that nobody reads.

The message reads from the inside out, because the nearest container is usually the most useful part. Take a two-element list whose first element is a list of "a" and the single byte 0xff, and whose second element is "f". Today this gives "invalid payload: text is not valid UTF-8". With the position it becomes "invalid payload: text is not valid UTF-8, in list item 2, in list item 1". The reader sees that the second text of the inner list is the bad one.

For a map, take a list holding one map whose second entry has the key "at" and a timestamp extension of 5 bytes. The present message ends at "timestamp of 5 bytes (must be 4, 8 or 12)". The new one continues with ", in map entry 2 "at", in list item 1". I join the steps with commas rather than wrapping them in parentheses, because this message already contains a pair.

Keys come from whoever sent the payload, so they need some care before they go into a message. I show a key only when it is at most 40 bytes long and consists of printable ASCII without a double quote. Otherwise the entry number stands alone, so a line break or a very long key cannot make the message unreadable. Byte-string keys are never shown, since get_if<std::string> returns a null pointer for them. The number is always there, which also keeps two entries with the same key apart.

Lifetime is worth checking. The Place for a map entry holds a pointer to the string inside the local key, and to_map later copies that key into a tagged string and, if it is new, moves it into the entries. The value is decoded before any such move, and nothing keeps the Place after to_value returns, so the pointer stays valid for as long as it is used. The outer pointers refer to callers' frames or to temporaries that live until the call finishes.

A fault in a key, or one raised by msgpack_decode, belongs to the map and not to any of its values. For these I pass the map's own Place, so a map with a whole-number key that is the third element of the outermost list gives "map key is a whole number, not text or bytes, in list item 3". The catch block in to_map surrounds only the hook, so a fault from a nested value does not pass through it and cannot pick up the prefix twice.

The outermost value starts with an empty Place whose outer is null. The loop in fail_at then does nothing, and the message is exactly what it is today. The same holds for a bad key or a failed tag in an outermost map. Faults that decode_payload reports itself, such as bytes after the value, keep calling fail directly, because they have no position among the decoded values. Callers that match the full text of a nested fault would notice the longer ending, but the old text remains in front of it unchanged.

Tests should pin down the two nested examples above, and the same bad text as the outermost value with its present message. A key of exactly 40 plain characters should be shown, while one of 41 characters, one with a line break and a byte-string key should each leave only the entry number. I would also check an empty text key, which appears as a pair of quotes, and a nested tagged map with a bad UUID, where the hook's own words should come before the position.

@@ -15,6 +15,38 @@
 
 [[noreturn]] void fail(std::string_view what) {
   throw std::runtime_error("invalid payload: " + std::string(what));
+}
+
+// Where a value stands in the payload. The places of the lists and maps around it lie on the stack
+// of the calls that decode them, so a valid payload allocates nothing for this; only a fault turns
+// them into text.
+struct Place {
+  const Place* outer = nullptr;      // of the list or map around it; null for the outermost value
+  bool in_map = false;               // whether that is a map
+  std::uint32_t number = 0;          // which element or entry of it, from 1
+  const std::string* key = nullptr;  // the entry's key when that is text
+};
+
+// Whether a key can stand in a message as it is: short, printable ASCII and free of quotes.
+bool is_quotable(std::string_view key) {
+  constexpr std::size_t kLongestQuotedKey = 40;
+  if (key.size() > kLongestQuotedKey) return false;
+  for (const char c : key) {
+    if (c < ' ' || c > '~' || c == '"') return false;
+  }
+  return true;
+}
+
+// Fails and says where, from the innermost list or map outwards; the outermost value stands in
+// none, so nothing is added for it.
+[[noreturn]] void fail_at(const Place& place, std::string_view what) {
+  std::string message(what);
+  for (const Place* step = &place; step->outer != nullptr; step = step->outer) {
+    message += step->in_map ? ", in map entry " : ", in list item ";
+    message += std::to_string(step->number);
+    if (step->key != nullptr && is_quotable(*step->key)) message += " \"" + *step->key + "\"";
+  }
+  fail(message);
 }
 
 // msgpack-cxx leaves the pointer null for empty strings, binaries and extension data.
@@ -58,7 +90,7 @@
 
 // The timestamp extension comes in three sizes: 32-bit seconds; 30-bit nanoseconds packed above
 // 34-bit seconds; 32-bit nanoseconds followed by signed 64-bit seconds.
-Timestamp to_timestamp(std::string_view data) {
+Timestamp to_timestamp(std::string_view data, const Place& place) {
   constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
   constexpr int kSecondsBits = 34;
   Timestamp timestamp;
@@ -78,41 +110,43 @@
       timestamp.seconds = static_cast<std::int64_t>(read_big_endian(data.substr(4)));
       break;
     default:
-      fail("timestamp of " + std::to_string(data.size()) + " bytes (must be 4, 8 or 12)");
+      fail_at(place, "timestamp of " + std::to_string(data.size()) + " bytes (must be 4, 8 or 12)");
   }
   if (timestamp.nanoseconds >= kNanosecondsPerSecond) {
-    fail("timestamp nanoseconds out of range");
+    fail_at(place, "timestamp nanoseconds out of range");
   }
   return timestamp;
 }
 
-std::string to_text(const msgpack::object_str& str) {
+std::string to_text(const msgpack::object_str& str, const Place& place) {
   const std::string_view bytes = view(str.ptr, str.size);
-  if (!base::is_valid_utf8(bytes)) fail("text is not valid UTF-8");
+  if (!base::is_valid_utf8(bytes)) fail_at(place, "text is not valid UTF-8");
   return std::string(bytes);
 }
 
-Value to_value(const msgpack::object& object);
-
-Value to_key(const msgpack::object& key) {
+Value to_value(const msgpack::object& object, const Place& place);
+
+// `place` is that of the map: a faulty key cannot name its own entry.
+Value to_key(const msgpack::object& key, const Place& place) {
   switch (key.type) {
     case msgpack::type::STR:
-      return to_text(key.via.str);
+      return to_text(key.via.str, place);
     case msgpack::type::BIN:
       return Bytes{std::string(view(key.via.bin.ptr, key.via.bin.size))};
     default:
-      fail(std::string("map key is ") + type_name(key.type) + ", not text or bytes");
-  }
-}
-
-Value to_map(const msgpack::object_map& object) {
+      fail_at(place, std::string("map key is ") + type_name(key.type) + ", not text or bytes");
+  }
+}
+
+Value to_map(const msgpack::object_map& object, const Place& place) {
   Map map;
   map.entries.reserve(object.size);
   // Where each key first stood; the tag keeps a text key apart from a byte-string key.
   std::unordered_map<std::string, std::size_t> position;
   for (std::uint32_t i = 0; i < object.size; ++i) {
-    Value key = to_key(object.ptr[i].key);
-    Value value = to_value(object.ptr[i].val);
+    Value key = to_key(object.ptr[i].key, place);
+    const Place entry{&place, true, i + 1, key.get_if<std::string>()};
+    Value value = to_value(object.ptr[i].val, entry);
     std::string tagged_key =
         key.is<Bytes>() ? "b" + key.as<Bytes>().data : "t" + key.as<std::string>();
     const auto [found, inserted] = position.try_emplace(std::move(tagged_key), map.entries.size());
@@ -125,11 +159,11 @@
   try {
     return msgpack_decode(std::move(map));
   } catch (const std::runtime_error& error) {
-    fail(error.what());
-  }
-}
-
-Value to_value(const msgpack::object& object) {
+    fail_at(place, error.what());
+  }
+}
+
+Value to_value(const msgpack::object& object, const Place& place) {
   switch (object.type) {
     case msgpack::type::NIL:
       return Nil{};
@@ -143,26 +177,26 @@
     case msgpack::type::FLOAT64:
       return object.via.f64;
     case msgpack::type::STR:
-      return to_text(object.via.str);
+      return to_text(object.via.str, place);
     case msgpack::type::BIN:
       return Bytes{std::string(view(object.via.bin.ptr, object.via.bin.size))};
     case msgpack::type::ARRAY: {
       List list;
       list.reserve(object.via.array.size);
       for (std::uint32_t i = 0; i < object.via.array.size; ++i) {
-        list.push_back(to_value(object.via.array.ptr[i]));
+        list.push_back(to_value(object.via.array.ptr[i], Place{&place, false, i + 1, nullptr}));
       }
       return list;
     }
     case msgpack::type::MAP:
-      return to_map(object.via.map);
+      return to_map(object.via.map, place);
     case msgpack::type::EXT: {
       const std::string_view data = view(object.via.ext.data(), object.via.ext.size);
-      if (object.via.ext.type() == -1) return to_timestamp(data);
+      if (object.via.ext.type() == -1) return to_timestamp(data, place);
       return Extension{object.via.ext.type(), std::string(data)};
     }
   }
-  fail("unknown MessagePack type");
+  fail_at(place, "unknown MessagePack type");
 }
 
 // Counts the values that the lists and maps of a payload announce, before anything is built for
@@ -293,7 +327,7 @@
     const std::size_t extra = bytes.size() - offset;
     fail(std::to_string(extra) + (extra == 1 ? " byte" : " bytes") + " after the value");
   }
-  return to_value(handle.get());
+  return to_value(handle.get(), Place{});
 }
 
 }  // namespace vandrel::link
